Pressing or dragging on the RealAudio position slider gives no time for the point under the pointer, so finding a particular moment means guessing and seeking repeatedly. Show that time in a tooltip by the slider during the press or drag, and remove it on release.

The three mouse handlers of RealPositionSlider pass the pointer's x straight to DragTo, and none of them puts a time on the screen. Take a slider 109 pixels wide with a length of 200 seconds, and a left press at x = 54, for which SliderPositionAt gives 100 seconds. Today the handler sets dragging_, calls DragTo and shows no text. The status bar is fed by the RealAudio control from the player's position, so during a drag it probably follows only once the seek has taken effect.

I want that press to bring up a tooltip reading 1:40, and later moves to change it. QToolTip suits this because it needs no new widget and no extra state in the class. Clock already formats seconds, and using SliderPositionAt for the text means the tip and the requested seek agree. Painting the time inside the slider would compete with the thumb for very little room.

I do not want to show the tip from DragTo, because the release handler calls it too and would bring the tip up just as it should go. Press and move therefore show it before they call DragTo, and release hides it after dragging_ becomes false. The order of the final DragTo and the clearing of dragging_ stays as it is, so a SeekRequested handler still sees the drag in progress. Seeks set through accessibility go to Seek directly and need no tip.

Two edge cases matter. The pointer can leave the slider during a drag, so the tip's x is clamped: at x = -20 the anchor is 0. The length can also drop to zero or become NaN during a drag, and then I hide the tip instead of showing a meaningless 0:00. Qt also expires a tooltip by itself when the pointer rests long enough, which is acceptable because the next move shows it again. A test should pin down the text after a press and after a move, and that the seeks sent are unchanged; a check that the tip is gone has to allow for Qt's short hide delay.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,20 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// Shows the time the pointer at x stands for in a tooltip by the slider.
+void ShowTimeAt(QWidget *slider, int x, double length)
+{
+    // The length can go away during a drag, and then the pointer stands for no time.
+    if (!(length > 0)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A pointer dragged past an end leaves the tooltip at that end.
+    const int tipX = std::clamp(x, 0, slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(tipX, 0)),
+                       Clock(SliderPositionAt(x, length, slider->width())), slider);
+}
+
 } // namespace
 
 int SliderThumbLeft(double position, double length, int width)
@@ -139,13 +154,16 @@
     if (event->button() != Qt::LeftButton || !(length_ > 0))
         return;
     dragging_ = true;
+    ShowTimeAt(this, event->position().toPoint().x(), length_);
     DragTo(event->position().toPoint().x());
 }
 
 void RealPositionSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_)
-        DragTo(event->position().toPoint().x());
+    if (!dragging_)
+        return;
+    ShowTimeAt(this, event->position().toPoint().x(), length_);
+    DragTo(event->position().toPoint().x());
 }
 
 void RealPositionSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -155,6 +173,7 @@
     // The release point is applied as the last seek before the drag ends.
     DragTo(event->position().toPoint().x());
     dragging_ = false;
+    QToolTip::hideText();
 }
 
 void RealPositionSlider::DragTo(int x)
